While the store keeps refusing the lobby's rows, every failed flush puts the ended rounds back in the lobby with their full player results, copied while the lobby lock is held. A round that the fleet confirms meanwhile sits in both the waiting and the sent list. Memory and lock time therefore grow with the length of the outage. A save should carry each round by number and start time only, a waiting round that is also sent should no longer be kept or put, and giving a batch back should be cheap. Names, queue order and error reports stay as they are.

flushlobby swaps the pending lists into a LOBBYROWS under lobby_lock, releases the lock and calls savelobby. When that fails, it takes the lock again and inserts copies of rows.waiting, rows.sent and rows.names at the front of l.tostore, l.sent and l.claims. For the names this is cheap enough. For the rounds it is not, because each element is a whole ROUNDRESULT, with its map name, its reason and one entry for every player.

Those details are useless to the save. The two loops in writelobbyrows that handle rounds bind exactly two values, number and started, for the put as well as for the cut. The results themselves belong to the round's own rows, which flushboard saves before the lobby is flushed. So the lobby holds on to player lists, and copies them, for a write that never looks at them.

The cost shows when the store is down for a while. Each failed flush returns the whole backlog, so the next one takes the same rounds plus the new ones and copies them all again. The copying happens inside the lock, and a keyed JOIN needs that lock to check who owns a name. The hold time therefore grows with the number of rounds in the backlog and with the number of players in each.

There is a second kind of growth. If the fleet is reachable while the store is not, a round first waits in tostore and then also appears in sent once the fleet confirms it. Nothing in flushlobby compares the two lists, so both entries survive every failure. When the store finally works again, the round is put into the outbox and cut from it in the same transaction.

Take round 7, started at second 1000, with 40 players. After one failed flush, the present code leaves round 7 in tostore with all 40 entries. Suppose the fleet then confirms it, the confirmed result goes to sent in full, as it probably does, and a second flush fails. Now the lobby holds 80 player entries for one round. With the new code, the first failure leaves number 7 and start 1000 with no players in tostore. The second failure leaves tostore without the round and sent with only that pair.

I do this reduction in one step, settlebatch, between the check for an empty batch and the call to savelobby. At that point the batch belongs to flushlobby alone and no lock is held, so building a std::set of the sent rounds delays nobody. Reducing the batch only after a failure would also bound the memory. However, the store would then get full results on the first attempt and bare ones on a retry, and I prefer that savelobby always receives the same shape.

The tempting further step is to drop the sent entry along with the waiting one, since the two seem to cancel out. I keep it. An outbox row for the same number and start time may already be in the store, for example if an earlier run saved it and the round was then played again from an older checkpoint. Without the cut, that row would stay and the round would go to the fleet once more after a restart. One DELETE that usually matches nothing is a small price.

Rounds are compared by number and start time together, because the cut statement matches on both columns. A waiting round 7 started at 2000 is thus untouched by a sent round 7 started at 1000. One difference is possible in the table: if the outbox is keyed by round number alone, putting a round also displaces a row of the same number with another start time, and a put that is skipped no longer does so. Such a row describes a different playing of that number, which the fleet has not confirmed, so I think leaving it alone is the better outcome.

To make the assumption about the two values hard to break by accident, I move both round loops of writelobbyrows into one helper, runrounds, which binds the number and the start time and stops at the first failure. Its comment says that settlebatch depends on it. Puts still run before cuts and names still come last. That order stays useful for a caller that passes rows which have not been settled.

Giving back also changes direction. Instead of inserting the batch in front of the live list, putback moves the entries queued meanwhile to the end of the batch and swaps the two vectors. If the batch holds rounds 3 and 4 and round 5 arrives during the save, both versions leave 3, 4, 5. The old one copies 3 and 4 under the lock, while the new one moves 5, and at most relocates 3 and 4 by move if the vector has to grow. The emptied vector is released when rows goes out of scope, after the unlock.

The same template serves the claims, whose names and key hashes must come back complete, so settlebatch leaves rows.names alone. With a fleet, rows.names is empty, and putback then leaves l.claims with the contents it had. The early return for an empty batch is not affected either: a waiting round is only dropped when a sent one matches it, so settling never empties a batch that had something in it.

A test should use a store that can be told to refuse savelobby. It should check that after a failure tostore holds the number and start time without players, that a round in both lists remains only in sent, and that an entry queued during the save ends up behind the batch. It should also check that claims return unchanged, and that once the store accepts again, the outbox lacks the confirmed round and holds the unconfirmed ones. A pair with equal numbers and different start times belongs in the same test, so that nobody later reduces the comparison to the number.

@@ -1,6 +1,25 @@
 // The lobby's rows of the SQLite store: the fleet's outbox and the names
 // owned without a fleet.
 #include "store/boardsql.h"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
+#include <vector>
+
+// Runs s, which takes a round's number and start time, for each round of the list; false at the
+// first failure. A save reads nothing else of a round: settlebatch relies on it.
+static bool runrounds(STATEMENT &s, const std::vector<ROUNDRESULT> &list)
+{
+    for (const ROUNDRESULT &r : list) {
+        s.bind(1, (int64_t)r.number);
+        s.bind(2, r.started);
+        if (!s.run())
+            return false;
+    }
+    return true;
+}
 
 // Waiting rounds are added to the outbox before sent ones are cut, so a round that appears in both
 // lists of one batch ends up removed. INSERT OR IGNORE keeps an existing name's first keyhash. The
@@ -11,16 +30,7 @@
     STATEMENT cut(db, "DELETE FROM outbox WHERE round = ? AND started = ?");
     STATEMENT name(db, "INSERT OR IGNORE INTO names(name, keyhash) VALUES(?, ?)");
     bool ok = put.ok() && cut.ok() && name.ok();
-    for (size_t i = 0; ok && i < rows.waiting.size(); i++) {
-        put.bind(1, (int64_t)rows.waiting[i].number);
-        put.bind(2, rows.waiting[i].started);
-        ok = put.run();
-    }
-    for (size_t i = 0; ok && i < rows.sent.size(); i++) {
-        cut.bind(1, (int64_t)rows.sent[i].number);
-        cut.bind(2, rows.sent[i].started);
-        ok = cut.run();
-    }
+    ok = ok && runrounds(put, rows.waiting) && runrounds(cut, rows.sent);
     for (size_t i = 0; ok && i < rows.names.size(); i++) {
         name.blob(1, rows.names[i].first.data(), rows.names[i].first.size());
         name.blob(2, rows.names[i].second.data(), rows.names[i].second.size());
@@ -95,8 +105,49 @@
     return true;
 }
 
-// The pending lists are swapped out under the lock, so the store write runs without the lock held.
-// If nothing is pending, it returns true without touching the store.
+// What tells one round of the outbox from another: its number and start time.
+typedef std::pair<uint32_t, int64_t> ROUNDKEY;
+
+static ROUNDKEY roundkey(const ROUNDRESULT &r)
+{
+    return ROUNDKEY(r.number, r.started);
+}
+
+// Frees all of r but its number and start time.
+static void keeponlykey(ROUNDRESULT &r)
+{
+    ROUNDRESULT bare;
+    bare.number = r.number;
+    bare.started = r.started;
+    r = std::move(bare);
+}
+
+// Reduces a batch to what saving it needs: rounds lose their results (the store has them in the
+// rounds' own rows), and a waiting round that is also sent is dropped. Its sent entry stays, as an
+// earlier run may have left the round in the store's outbox.
+static void settlebatch(LOBBYROWS &rows)
+{
+    std::set<ROUNDKEY> sent;
+    for (ROUNDRESULT &r : rows.sent) {
+        sent.insert(roundkey(r));
+        keeponlykey(r);
+    }
+    const auto issent = [&](const ROUNDRESULT &r) { return sent.count(roundkey(r)) != 0; };
+    rows.waiting.erase(std::remove_if(rows.waiting.begin(), rows.waiting.end(), issent), rows.waiting.end());
+    for (ROUNDRESULT &r : rows.waiting)
+        keeponlykey(r);
+}
+
+// Puts a batch back ahead of what its list was given meanwhile. Nothing is copied: the newer
+// entries move behind the batch, which then becomes the list.
+template <class ROW> static void putback(std::vector<ROW> &list, std::vector<ROW> &batch)
+{
+    batch.insert(batch.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+    list.swap(batch);
+}
+
+// The pending lists are swapped out under the lock, so the batch is settled and written to the
+// store without the lock held. If nothing is pending, it returns true without touching the store.
 bool flushlobby(LOBBY &l, STORE &s, std::string &error)
 {
     LOBBYROWS rows;
@@ -109,14 +160,15 @@
     pthread_mutex_unlock(&l.lobby_lock);
     if (rows.waiting.empty() && rows.sent.empty() && rows.names.empty())
         return true;
+    settlebatch(rows);
     if (s.savelobby(rows, error))
         return true;
-    // On failure the batch goes back to the front of each list, ahead of anything queued
+    // On failure the settled batch goes back to the front of each list, ahead of anything queued
     // meanwhile, so the next flush keeps the original order.
     pthread_mutex_lock(&l.lobby_lock);
-    l.tostore.insert(l.tostore.begin(), rows.waiting.begin(), rows.waiting.end());
-    l.sent.insert(l.sent.begin(), rows.sent.begin(), rows.sent.end());
-    l.claims.insert(l.claims.begin(), rows.names.begin(), rows.names.end());
+    putback(l.tostore, rows.waiting);
+    putback(l.sent, rows.sent);
+    putback(l.claims, rows.names);
     pthread_mutex_unlock(&l.lobby_lock);
     return false;
 }
